A watcher that receives a mapping during one of its user's own drags or commands keeps it until that action ends. Once the action has ended, there is still a gap before the kept mapping is applied. If a newer mapping arrives in that gap, the older one is applied afterwards and overwrites it. The kept mapping also survives End Watch, so the model can change in a window that no longer watches, and a queued "Watcher:" complaint can still appear there. The newest mapping should win, and End Watch should discard a waiting mapping or complaint.

The watcher stores a mapping in `held_` when `HandleLinkMessage` finds `workspace_.document.history.open()` true. `ApplyHeldMapping` later takes it out, but not directly: when the front end supplies `afterAnswer`, the work goes into a job that runs on a later turn. Between queuing that job and running it, `held_` is still set while the history is already closed. Both problems with the waiting mapping come from that interval.

The first problem is ordering. If a second mapping arrives in the interval, `HandleLinkMessage` sees a closed history, calls `TakeTransferredMapping(*mapping)` at once and returns 1. It never touches `held_`. When the queued job runs, it finds `held_` set and the history closed, so it applies the earlier mapping on top of the later one. The comment in `HandleLinkMessage` promises that the newest mapping sent is the one taken, and here the code does the opposite.

A concrete sequence shows it. Mapping A has corners (10,10), (20,10), (10,20) and arrives during a vertex drag, so it goes into `held_`. The drag ends and the job is queued. Mapping B has corners (30,30), (40,30), (30,40) and arrives before the job's turn. Today B is applied first, then the job applies A, and the triangle ends up at (10,10), (20,10), (10,20). With the new code B replaces A in `held_` and is taken out immediately, the job finds nothing, and the triangle stays at (30,30), (40,30), (30,40).

The second problem is End Watch. `ToggleWatch` stops the transport, clears `watching_` and restores the title, but it leaves `held_` alone. Suppose A is held during a drag and the user ends the watch before the job has run. The job tests only `held_` and the history, so A still changes the model of a window that has stopped watching. I want `held_` to be empty as soon as the watch ends, and the job then has nothing to apply.

The complaint has the same weakness. `TakeTransferredMapping` sets `complaintPending_` and may queue the message box through `afterAnswer`. The queued lambda shows the box without checking anything, so ending the watch first still produces a box that begins with "Watcher:" in a copy that no longer is one. I therefore clear `complaintPending_` at End Watch as well, and the lambda returns when it finds the flag cleared.

The smallest fix for the ordering would be a `held_.reset()` in the branch that applies a mapping directly. It would work, but the rule about when a mapping may be taken would still be written out separately in the message handler and in the job, and that separation is how the two came to disagree. I prefer to send each arriving mapping through `held_` and to let one helper, `TakeOutWhenFree`, decide. It returns nothing when no mapping is kept or the history is open. Otherwise it empties the slot and returns what was in it.

With that helper, `HandleLinkMessage` stores the record first and then asks for it back. During an open action the record simply stays in `held_`, replacing whatever was there, which is how a second arrival in the same drag already behaves. With a closed history it comes straight back out and is applied before the handler returns 1. The sender gets the same answer, and the ordinary transfer happens just as promptly as before.

Capturing the mapping by value in the queued job is another option, and it is worse. The job would then carry a fixed record that nothing can replace or withdraw, so a newer arrival or End Watch would need some other way to cancel it. Keeping the record in `held_` and reading it only when the job runs makes cancelling as simple as emptying the slot. It also keeps the existing behaviour when another action has begun in the meantime: the helper refuses, and the mapping waits for that action's end.

I also considered testing `watching_` inside the queued jobs. `HandleLinkMessage` does not test it, and the fuzz target calls that function directly, probably without beginning a watch. A check on `watching_` would silence mappings and complaints in such use. Discarding the waiting state at the moment the watch ends affects only the case I care about and leaves direct calls to the handler working.

The order inside `ToggleWatch` is worth a thought. The transport stops listening first, so nothing new should arrive after that, and the waiting state is cleared before the title is restored. Discarding a held mapping means that a sender which already received a 1 does not see its mapping used. I accept that, because the comment in `TransferMapping` says the sender has nothing to act on in the answer anyway, and the watcher's user has explicitly ended the watch.

The choice between `afterAnswer` and running at once is currently spelled out twice, for the complaint and for the held mapping. Since I am touching both places, I move it into `RunAfterAnswer`, which takes the hook and the job. When the hook is empty the job runs immediately, as it does today, so a front end without `afterAnswer` sees its complaint and its held mapping at the same moments as before. The helper moves the job into the hook, which is why `<utility>` is needed along with the other headers for the types these helpers name.

There are edge cases around the complaint flag. If the watch ends while the box is already on screen, the flag is cleared early and then cleared again when the box closes, which does no harm. A second box could only follow if another record needed a complaint while the first box was still open, and the box is probably modal, so I do not add more state for that. A burst of records with no suitable selection still makes one complaint, because the early return on `complaintPending_` stays. A newer mapping that cannot be applied still supersedes the held one: the watcher complains about it, and the older mapping does not come back later.

A test should supply an `afterAnswer` that collects jobs instead of running them. It should hold A during an open step, close the step, call `ActionEnded`, deliver B, and then run the jobs. The triangle must carry B's corners, `holdingMapping()` must be false, and the history must have recorded one transfer step for B and none for A. Today the same sequence ends with A's corners.

Two further tests belong to End Watch. In the first, A is held, the watch is ended, the step closes and the jobs run; the mapping must be unchanged. In the second, a record arrives with no triangle selected, the watch ends before the queued job runs, and no message may appear. I would also keep a case where the job's turn comes while another action is open, to confirm that the mapping stays held and is applied when that action ends.

@@ -1,7 +1,11 @@
 #include "link/instance_link.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include "editor/undo_history.h"
 #include "editor/undo_step.h"
 #include "editor/workspace.h"
 #include "link/link_record.h"
@@ -52,6 +56,24 @@
   model.WeldMapVertices(0);
 }
 
+// Runs `job` once the current message has been answered, or at once when the
+// front end supplied no way to wait for that.
+void RunAfterAnswer(const std::function<void(std::function<void()>)>& afterAnswer, std::function<void()> job) {
+  if (afterAnswer) {
+    afterAnswer(std::move(job));
+  } else {
+    job();
+  }
+}
+
+// The kept mapping when it may be taken now, out of the place it was kept
+// in. Nothing when none is kept, or while an action of this copy's own is
+// open: the mapping then stays where it is for that action's end.
+std::optional<MappingRecord> TakeOutWhenFree(std::optional<MappingRecord>& kept, const UndoHistory& history) {
+  if (!kept || history.open()) return std::nullopt;
+  return std::exchange(kept, std::nullopt);
+}
+
 }  // namespace
 
 InstanceLink::InstanceLink(Workspace& workspace, Ui& ui) : workspace_(workspace), ui_(ui) {
@@ -69,6 +91,11 @@
   if (watching_) {
     if (transport) transport->StopListening();
     watching_ = false;
+    // What still waits for its turn ends with the watch: a mapping kept for
+    // the end of an action, and a complaint not shown yet. Their jobs may be
+    // queued already and find nothing left to do.
+    held_.reset();
+    complaintPending_ = false;
     if (setWindowTitle) setWindowTitle(titleBeforeWatch_);
     return;
   }
@@ -146,15 +173,13 @@
     // a box per record.
     if (complaintPending_) return;
     complaintPending_ = true;
-    auto complain = [this] {
+    RunAfterAnswer(afterAnswer, [this] {
+      // The watch may have ended before this turn came, and the complaint
+      // with it.
+      if (!complaintPending_) return;
       ui_.Message("Watcher: Please only select 1 triange for this operation!");
       complaintPending_ = false;
-    };
-    if (afterAnswer) {
-      afterAnswer(complain);
-    } else {
-      complain();
-    }
+    });
     return;
   }
   {
@@ -170,32 +195,24 @@
 
 void InstanceLink::ApplyHeldMapping() {
   if (!held_ || workspace_.document.history.open()) return;
-  auto run = [this] {
-    // Another action may have begun before this turn came; it holds the
-    // record in turn.
-    if (!held_ || workspace_.document.history.open()) return;
-    const MappingRecord mapping = *held_;
-    held_.reset();
-    TakeTransferredMapping(mapping);
-  };
-  if (afterAnswer) {
-    afterAnswer(run);
-  } else {
-    run();
-  }
+  RunAfterAnswer(afterAnswer, [this] {
+    // Before this turn came another action may have begun, which holds the
+    // record in turn; or a newer mapping was taken in its place, or the
+    // watch ended, and nothing is held any more.
+    if (const auto mapping = TakeOutWhenFree(held_, workspace_.document.history)) TakeTransferredMapping(*mapping);
+  });
 }
 
 int InstanceLink::HandleLinkMessage(std::uint32_t announcedSize, std::span<const std::uint8_t> block) {
   const LinkRecord record = DecodeLinkRecord(announcedSize, block);
   if (const auto* mapping = std::get_if<MappingRecord>(&record)) {
+    // The newest mapping sent is the one taken: it replaces one still held,
+    // also one whose action has ended but whose turn has not come yet.
+    held_ = *mapping;
     // In the middle of a drag or a command of this copy's own (a vertex drag
-    // works in a mapping slot of its own and welds at its end) the mapping
-    // waits for the action to end; the newest one sent is the one taken.
-    if (workspace_.document.history.open()) {
-      held_ = *mapping;
-      return 1;
-    }
-    TakeTransferredMapping(*mapping);
+    // works in a mapping slot of its own and welds at its end) it waits for
+    // the action to end; otherwise it is taken before the sender is answered.
+    if (const auto newest = TakeOutWhenFree(held_, workspace_.document.history)) TakeTransferredMapping(*newest);
     return 1;
   }
   if (const auto* camera = std::get_if<CameraRecord>(&record)) {
